The writer tests take their expected texts almost entirely from the stream form of Write. For a request, the form that appends to a string is compared once, on a single small document, and for a value it is not exercised at all, although the header recommends it for large values. If the two forms drifted apart, these tests could miss it. Please have the exact-text checks hold for both forms, including that text already in the string stays in front, and cover several writes into the same target. Existing checks should stay.

Write exists in two forms, for requests as well as for values: one takes a std::ostream, the other takes a std::string and appends to it. The comment at the top of the file promises both. The two Written helpers, however, each create an std::ostringstream, call Write on it and return out.str(). Any expectation built on Written therefore says something about the stream form alone.

The string form of a request appears in one place, where request.Write(appended) runs on a string holding "head:" and the result is compared with "head:" plus the stream text. That request has no parameters, so hardly any value text is involved. The string form of a value is not reached through Written, and the loop over the scalar rows goes through Written too. The header calls the string form the fast one for large values, so it is probably the one real requests depend on, and it deserves the same pinning.

The cheapest way to close the gap is inside Written itself. Both helpers have the same body except for the parameter type, so one template can replace them. It writes to a stream, then writes to a string that already holds "head:", expects that string to equal "head:" plus the stream text, and returns the stream text as before. Callers keep the same name and get the same result, and the texts they already compare now pin both forms.

I considered adding a second helper for the string form and repeating each expectation with it. That would double the assertions, and a new row or test could easily forget the second half. Switching Written over to the string form alone would only move the blind spot to the stream. Comparing inside the helper avoids both problems, and it needs only EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

Starting the string with "head:" rather than empty matters. A form that assigned to its argument instead of appending would pass a comparison that begins with an empty string. For XmlRpcValue::MakeDouble(0.1), the present helper yields "<value><double>0.1</double></value>\n" from the stream and stops there. The new one returns the same text, and it also requires the string to read "head:<value><double>0.1</double></value>\n". A lost prefix or a differently formatted double fails at once.

One drawback of asserting in a helper is that a failure reports the helper's line, which does not tell which scalar row was being written. I therefore put a SCOPED_TRACE with row.text into the scalar loop, so a mismatch between the two forms names its row. The loop also gathers the rows into one string through the string form and compares the result with the concatenated expected texts. This shows that no kind of value in the table disturbs what was written before it.

The existing check with the request stays, even though the helper now covers the same ground, because it states the append rule openly in a test. I extend it with a second request.Write(appended). The string must then hold "head:" followed by the whole document twice. This catches a writer that keeps some state in the request between calls, or one that treats a non-empty string specially beyond the first append.

The base64 test is the natural place for the large case. Its 1000 bytes give 1336 base64 characters, and the surrounding element with its line break adds 33, so the text is 1369 characters long. Today the value is a temporary that goes only to the stream. I keep it in a variable and write it twice into one string, which must equal the text repeated, 2738 characters in all. Comparing contents and not just length matters here, because an append at a wrong offset could still leave the right size.

Layout needs a case of its own, because indentation is the part most likely to depend on what already stands in the target. A new test writes the int 7, the array of 1 and 2, and a None value one after another into a stream and into a string. Both must give the int element, then the array starting at column 0 with its data indented by two spaces, then "<value></value>", each ending with its own line break. This expectation is a literal text, so the two forms cannot agree on a shared mistake there.

Nothing in the program has to change for this. The header describes the string form as appending and gives both forms the same output, so the new expectations follow from its contract. I leave stream formatting flags alone, since the header says nothing about how a caller's precision or width should affect the stream form, and a test should not invent a rule for that. The comment at the top of the file gains a sentence saying that Written checks both overloads, so that the next person adding a case knows it.

@@ -4,7 +4,8 @@
  * arguments. The expected texts pin the exact layout. Value elements start at column 0, doubles
  * show six significant digits, DateTime is local time, and base64 is one line. The last test
  * writes requests to files and has the Python peer "loads" them. It compares each printed line
- * with the values meant.
+ * with the values meant. Written compares both Write overloads, so each text taken from it pins
+ * the stream form and the string form alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,17 @@
 
 namespace {
 
-std::string Written(const XmlRpcRequest& request) {
+// Writes a request document or one value element, each with its trailing line break. Both Write
+// overloads must give the same text, and the string overload must keep what the string held.
+template <class T>
+std::string Written(const T& item) {
     std::ostringstream out;
-    request.Write(out);
-    return out.str();
-}
-
-// Writes one value element with its trailing line break.
-std::string Written(const XmlRpcValue& value) {
-    std::ostringstream out;
-    value.Write(out);
-    return out.str();
+    item.Write(out);
+    const std::string text = out.str();
+    std::string appended = "head:";
+    item.Write(appended);
+    EXPECT_EQ(appended, "head:" + text);
+    return text;
 }
 
 // Uses MakeInt because the int constructor makes a Boolean.
@@ -139,6 +140,9 @@
     // The string overload appends behind existing text instead of replacing it.
     request.Write(appended);
     EXPECT_EQ(appended, "head:" + Written(request));
+    // A second document goes right behind the first, again as a whole.
+    request.Write(appended);
+    EXPECT_EQ(appended, "head:" + Written(request) + Written(request));
 }
 
 TEST(XmlRpcWriter, ScalarTexts) {
@@ -169,7 +173,16 @@
         {XmlRpcValue(XmlRpcArray()), "<value><array>\n  <data>\n  </data>\n</array></value>\n"},
         {XmlRpcValue(XmlRpcStruct()), "<value><struct>\n</struct></value>\n"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Written(row.value), row.text);
+    // All rows also go into one string, where no value may disturb the ones before it.
+    std::string collected;
+    std::string expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);  // names the row when the check inside Written fails
+        EXPECT_EQ(Written(row.value), row.text);
+        row.value.Write(collected);
+        expected += row.text;
+    }
+    EXPECT_EQ(collected, expected);
 }
 
 TEST(XmlRpcWriter, Base64IsOneLineOfStandardAlphabet) {
@@ -177,9 +190,34 @@
     // 1000 bytes make 334 groups of three (the last one short), and each group is 4 characters,
     // giving 1336. The only line break is the one after the element.
     for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 7));
-    const std::string text = Written(XmlRpcValue::MakeBase64(bytes));
+    const XmlRpcValue value = XmlRpcValue::MakeBase64(bytes);
+    const std::string text = Written(value);
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     EXPECT_EQ(text.size(), std::string("<value><base64></base64></value>\n").size() + 1336);
+    // The string overload is the one for large values; a second one must not touch the first.
+    std::string twice;
+    value.Write(twice);
+    value.Write(twice);
+    EXPECT_EQ(twice, text + text);
+}
+
+TEST(XmlRpcWriter, SeveralValuesFollowEachOtherInOneTarget) {
+    // The array starts at column 0 although text stands before it, and the None value still adds
+    // its empty element.
+    const XmlRpcValue values[] = {XmlRpcValue::MakeInt(7), XmlRpcValue(Ints({1, 2})), XmlRpcValue()};
+    std::ostringstream out;
+    std::string appended;
+    for (const XmlRpcValue& value : values) {
+        value.Write(out);
+        value.Write(appended);
+    }
+    const std::string expected =
+        "<value><int>7</int></value>\n"
+        "<value><array>\n  <data>\n    <value><int>1</int></value>\n"
+        "    <value><int>2</int></value>\n  </data>\n</array></value>\n"
+        "<value></value>\n";
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(appended, expected);
 }
 
 TEST(XmlRpcEscape, FourCharactersOnlyUpToZero) {
